AnimatedText should be hidden when it says it is. With `fade` off, a text whose pop does not start from scale zero is visible through its whole delay, and also after `Reset`, although both are meant to give the hidden first state. At the other end, a text with a `holdTime` and a `fadeOutDuration` of 0 never disappears: it finishes and stays on screen at full alpha. Please make both cases hidden, and settle the rules for where each phase ends in one place, since several methods now repeat them. Lengths, easing and `Settle` should stay as they are.

The component turns one time value into a scale, a position and an alpha. That time is negative during the delay, and from zero on it runs through appearance, hold and fade-out. The two states that should be invisible are the one before the start and, for a text that has a hold, the one after the fade-out. Neither is guaranteed by `Pose` today, because invisibility is only a side effect of other settings.

At the start, `Pose` treats every time below `appear` alike. For a negative `t` it sets `k` to 0, applies the pop and the plain scale, and touches `alpha` only if `fade` is on. With `fade` off, `alpha` keeps its initial value of 1. The text is then hidden only if the pop or the plain scale happens to start from a scale of zero.

A concrete case is `pop` off, `scale` on with `scaleFrom` 2, and `fade` off. `Reset` calls `Pose(-1.0)`, which gives `s` = 2 and `alpha` = 1, so the text stands there at double size. The same values hold for any negative time during a delay. The class documents both `Play` and `Reset` as starting from or returning to the hidden first state, so this is a broken promise and not a matter of taste.

The end has a different cause. `LateUpdate` finishes by calling `Pose(total)`, and the fade-out branch is entered only if `t > appear + holdTime`. With `duration` 0.4, `holdTime` 1.0 and `fadeOutDuration` 0, the total is 1.4 and so is `appear + holdTime`. The comparison is strict, so it fails, `alpha` stays 1, and `playing_` becomes false straight afterwards. The `0.0f` meant for a fade-out of no length is not reached by that final pose.

The tempting small fix is to turn that `>` into `>=`. It would break `Settle`, which poses at the end of the appearance and must show the text fully. With a hold of 0 and no fade-out, the end of the appearance, the end of the hold and the end of the animation are the same instant, so time alone cannot say whether the caller wants the text at rest or gone.

`Reset` already solves the same ambiguity at the other end. It poses at a negative time because time 0 with a duration of 0 counts as fully shown. I use the same idea for the finish and pose at a time past the end. `Pose` keeps its signature, which matters because it is declared in the class, and the instant `holdEnd` can go on belonging to the hold.

Both faults come from phase rules that are spread out. The clamping of `duration` is written in `totalLength`, in `Pose` and in `Settle`, and the test for a non-negative hold stands in two of them. I therefore put the boundaries into a small `Timeline` struct, local to this source file and built from the component's public settings, with `PhaseAt` naming the phase for a time. It is cheap enough to build at each use, so a setting changed in mid-play takes effect from the next pose, and no new member is needed.

The look then follows from the phase in `LookAt`. In the delay it takes the scale of the first state and forces alpha to 0, whatever `fade` says. The appearance uses the same pop, scale and fade formulas as before, and they still multiply when pop and scale are both on. The hold gives scale 1 and alpha 1, and once the text is gone it gives scale 1 and alpha 0.

With the new lines, the first example gives scale 2 and alpha 0 at time -1, so nothing is seen. When time reaches 0 it enters `Appear` and shows at scale 2 with alpha 1, as a text without a fade should. In the second example `end` is 1.4 and the finish poses at 2.4. That is beyond `holdEnd`, so the phase is `Gone` and the alpha is 0.

A text with a negative hold must not vanish through the same route. For it `leaves` is false, so `PhaseAt` returns `Hold` for every time from `appearEnd` on, including the one past the end. With `duration` 0.4 and `holdTime` -1, the finish poses at 1.4 and gives scale 1 and alpha 1, just as `Pose(0.4)` does today. The rise is unaffected too, because progress is clamped to 1.

The ordinary fade-out keeps its shape. I write it as the time left over the length of the fade: with 0.4, 1.0 and 0.3, time 1.55 gives 0.15 / 0.3 = 0.5, the same figure the existing comment works out. The divisor cannot be zero there, because `FadeOut` is returned only for a time after `holdEnd` and before `end`. The appearance likewise divides by `appearEnd` only when the time lies between 0 and it, so a duration of 0 never gets that far.

`totalLength` needs some care because it is public, and a game test turns it into a frame count by rounding up. Adding the three parts in another order could shift the last bit of the sum and so cost a frame. I keep the present grouping, with the hold and the fade-out added first and the appearance added to that, so the result is identical.

What a caller can notice is limited to the two cases. A text with `fade` off now has an `effectAlpha` of 0 in the delay and after `Reset`, where it had 1, and a text that holds with no fade-out ends at 0 instead of 1. `PlayNoReset`, which the counter uses for its pops, has no delay, so the new rule for negative times should not touch it. Any scene that relied on a zero fade-out leaving its text up would have to use a negative hold, which is the documented way to ask for that.

Tests should pin down alpha 0 after `Reset` and during a delay with `fade` off and a pop from above zero, then alpha 1 once the delay is over. They should play a hold with a zero fade-out to its end and expect alpha 0 together with `isFinished`. The guard against the tempting fix is `Settle` with a hold and a fade-out both 0, which must give alpha 1. A text with a negative hold should still be shown after it finishes.

@@ -1,6 +1,7 @@
 /*
- * Drives scale, position and alpha from one time value: negative during the delay, then
- * appearance, hold and fade-out. Pose computes the whole look from that time and the rest pose,
+ * Drives scale, position and alpha from one time value: negative during the delay, when the text
+ * is hidden, then appearance, hold and fade-out. Timeline holds the rules for where each phase
+ * ends. Pose computes the whole look from that time and the rest pose,
  * keeping no running sums. The play and stop methods first call CaptureBase, then set the time and
  * pose at once, while LateUpdate moves the time on during play.
  */
@@ -16,14 +17,89 @@
 
 namespace engine {
 
+namespace {
+
+// The stretches of one animation, in the order they come.
+enum class Phase { Delay, Appear, Hold, FadeOut, Gone };
+
+// Where the phases end, in seconds from the end of the delay. Built from the settings at each
+// use, so a setting changed during play counts from the next pose on.
+struct Timeline {
+  // Lies in the delay whatever the settings are.
+  static constexpr double BeforeStart = -1.0;
+
+  double appearEnd;
+  bool leaves;  // false with a negative hold: the text then stays shown
+  double holdEnd;
+  double end;
+
+  explicit Timeline(const AnimatedText& a)
+      : appearEnd(std::max(0.0, a.duration)),
+        leaves(a.holdTime >= 0.0),
+        holdEnd(appearEnd + (leaves ? a.holdTime : 0.0)),
+        // 0.4 of appearance, 1.0 of hold and 0.3 of fade-out make 1.7; with a negative hold it is
+        // just 0.4. The delay is not counted, as it lies below time zero.
+        end(appearEnd + (leaves ? a.holdTime + std::max(0.0, a.fadeOutDuration) : 0.0)) {}
+
+  // holdEnd itself still belongs to the hold, so that Settle shows the text even when hold and
+  // fade-out are both 0 and the animation ends right there.
+  Phase PhaseAt(double t) const {
+    if (t < 0.0) return Phase::Delay;
+    if (t < appearEnd) return Phase::Appear;
+    if (!leaves || t <= holdEnd) return Phase::Hold;
+    return t < end ? Phase::FadeOut : Phase::Gone;
+  }
+
+  // A time at which a text that leaves is gone, which `end` is not when the fade-out is 0.
+  double PastEnd() const { return end + 1.0; }
+
+  // Stays 0 through the delay; an animation of no length counts as fully risen.
+  float ProgressAt(double t) const {
+    return end > 0.0 ? static_cast<float>(std::clamp(t / end, 0.0, 1.0)) : 1.0f;
+  }
+};
+
+struct Look {
+  float scale = 1.0f;  // a factor on the rest scale
+  float alpha = 1.0f;
+};
+
+// The look when the share k (0 to 1) of the appearance is done.
+Look AppearLook(const AnimatedText& a, double k, float fromAlpha) {
+  Look look;
+  if (a.pop) look.scale *= a.popFrom + (1.0f - a.popFrom) * static_cast<float>(EvaluateEase(Ease::OutBack, k));
+  // Multiplies with the pop when both are on.
+  if (a.scale) look.scale *= a.scaleFrom + (1.0f - a.scaleFrom) * static_cast<float>(EvaluateEase(Ease::OutQuad, k));
+  if (a.fade) look.alpha = fromAlpha + (1.0f - fromAlpha) * static_cast<float>(k);
+  return look;
+}
+
+Look LookAt(const AnimatedText& a, const Timeline& line, double t, float fromAlpha) {
+  switch (line.PhaseAt(t)) {
+    case Phase::Delay:
+      // Alpha 0 even without a fade, where the first state would otherwise be seen.
+      return {AppearLook(a, 0.0, 0.0f).scale, 0.0f};
+    case Phase::Appear:
+      return AppearLook(a, t / line.appearEnd, fromAlpha);
+    case Phase::Hold:
+      return {1.0f, 1.0f};
+    case Phase::FadeOut:
+      // With duration 0.4, hold 1.0 and fade-out 0.3, t = 1.55 gives 0.15 / 0.3 = 0.5.
+      return {1.0f, static_cast<float>((line.end - t) / (line.end - line.holdEnd))};
+    case Phase::Gone:
+      break;
+  }
+  return {1.0f, 0.0f};
+}
+
+}  // namespace
+
 Text* AnimatedText::text() const {
   return GetComponent<Text>();
 }
 
 double AnimatedText::totalLength() const {
-  // 0.4 of appearance, 1.0 of hold and 0.3 of fade-out make 1.7; with a negative hold it is just
-  // 0.4. The delay is not counted, as it lies below time zero.
-  return std::max(0.0, duration) + (holdTime >= 0.0 ? holdTime + std::max(0.0, fadeOutDuration) : 0.0);
+  return Timeline(*this).end;
 }
 
 void AnimatedText::CaptureBase() {
@@ -39,22 +115,9 @@
 }
 
 void AnimatedText::Pose(double t) {
-  const double appear = std::max(0.0, duration);
-  float s = 1.0f, alpha = 1.0f;
-  if (t < appear) {
-    const double k = t < 0.0 ? 0.0 : (appear > 0.0 ? t / appear : 1.0);
-    if (pop) s *= popFrom + (1.0f - popFrom) * static_cast<float>(EvaluateEase(Ease::OutBack, k));
-    // Multiplies with the pop when both are on.
-    if (scale) s *= scaleFrom + (1.0f - scaleFrom) * static_cast<float>(EvaluateEase(Ease::OutQuad, k));
-    if (fade) alpha = fromAlpha_ + (1.0f - fromAlpha_) * static_cast<float>(k);
-  } else if (holdTime >= 0.0 && t > appear + holdTime) {
-    const double out = std::max(0.0, fadeOutDuration);
-    // With duration 0.4, hold 1.0 and fade-out 0.3, t = 1.55 gives 1 - 0.15 / 0.3 = 0.5.
-    alpha = out > 0.0 ? static_cast<float>(std::max(0.0, 1.0 - (t - appear - holdTime) / out)) : 0.0f;
-  }
-  const double total = totalLength();
-  // Stays 0 through the delay; an animation of no length counts as fully risen.
-  const float progress = total > 0.0 ? static_cast<float>(std::clamp(t / total, 0.0, 1.0)) : 1.0f;
+  const Timeline line(*this);
+  const auto [s, alpha] = LookAt(*this, line, t, fromAlpha_);
+  const float progress = line.ProgressAt(t);
 
   appliedScale_ = {baseScale_.x * s, baseScale_.y * s, baseScale_.z};
   transform().SetLocalScale(appliedScale_);
@@ -91,16 +154,15 @@
   playing_ = false;
   finished_ = false;
   t_ = 0.0;
-  // A negative time gives the first state even when duration is 0, where time 0 would already
-  // count as fully shown.
-  Pose(-1.0);
+  // Time 0 would not do: when duration is 0 it already counts as fully shown.
+  Pose(Timeline::BeforeStart);
 }
 
 void AnimatedText::Settle() {
   CaptureBase();
   playing_ = false;
   finished_ = false;
-  t_ = std::max(0.0, duration);
+  t_ = Timeline(*this).appearEnd;
   Pose(t_);
 }
 
@@ -123,10 +185,11 @@
 void AnimatedText::LateUpdate() {
   if (!playing_) return;
   t_ += useRealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  const double total = totalLength();
-  if (t_ >= total) {
-    // Poses at the exact end, however far the frame overshot it.
-    Pose(total);
+  const Timeline line(*this);
+  if (t_ >= line.end) {
+    // The final state, however far the frame overshot the end: gone after a hold, even when the
+    // fade-out takes no time, and shown when there is no hold to end.
+    Pose(line.PastEnd());
     playing_ = false;
     finished_ = true;
     // Called after the flags are set, so the callback may call Play again; the return keeps this
